The program-end test checks that every way out of WinMain starts the save drain once, in the right order. No case hands over a save of its own, though, so an end that began the drain and left without waiting could still pass, and a player's last save would be lost unnoticed. Every case should have saves still unwritten when the drain begins. It should require that they are on the disk afterwards with the right bytes, that no temporary file is left beside them, and that their outcomes are told before the wiring is removed.

The test runs WinMain in a child process for five ways out and compares the steps the child recorded with an expected list. The step "drain" comes from arithmetic on two test clocks: DrainClock adds one to g_drainsBegun and NoCloseUnderWay takes one away. What is left over is the number of drains begun, so "drain" in the list means only that a drain started.

That is weaker than what the test is for. The drain exists so that bytes handed over shortly before the end still reach the disk. None of the five cases hands over a save, and the checks after the child ends look at the exit code, the steps and the log's last line. If the drain read its clock once and returned at once, g_drainsBegun would be 1, the list would still say "drain", and all three checks could pass.

The child therefore has to leave saves that are certain to be unwritten when the drain begins. Calling QueueSave just before the close is not enough, because the worker writes beside the frame and may well finish first. The drain would then find nothing waiting, and the test would prove something different from one run to the next.

SaveQueue.h offers SetSaveWorkerHook for this purpose: the hook runs on the worker before each save, and a test holds saves by blocking in it. HoldSave waits on a condition variable while g_holdSaves is set. HandOverSaves sets that flag before its first QueueSave, so the worker cannot slip one of these saves through early.

The release point matters most. DrainClock looks like a natural place, since its first call marks the start of the drain, but the saves could then be finished before the drain looks at the queue. NoCloseUnderWay is better: according to the comment beside g_drainsBegun, the close's time left is read once a look while saves wait. Releasing there means that the worker goes on only after the drain has seen waiting saves and has begun to wait for them.

The counting is not disturbed by this. With saves held, the drain's opening read brings g_drainsBegun to 1, a look brings it to 2 through DrainClock, and NoCloseUnderWay brings it back to 1. However many looks follow, each pair cancels out, and the first Step after the wait still flushes exactly one "drain".

I hand over two files, First.dat and Second.dat, with different contents. One file would show that the drain waits for a save; two show that it does not stop after the first. The header promises that outcomes run in the order the saves were made, so the two steps have a fixed order and can go straight into the expected list. An outcome that reports a failure records its reason in the step, which makes a mismatch readable.

The moment of handing over has to differ by case. For the two closes, the thread that waits for "Start-up : done" hands the saves over just before it asks for the close, which is the situation of a player's last save. The failed start-up never reaches that line, but its wiring is removed at the end, so the wiring is probably installed before the failure; InstallWiring hands the saves over there. Without a window system, or without a log, the expected steps contain no wiring removal, so those two cases hand over before WinMain is called.

I considered handing over before WinMain in all five cases, which would need no SavesMade value. That would hold the one worker through the whole of start-up and, in the close cases, through the running game, and any save the program makes in that time would queue up behind the held ones. Handing over late keeps the close cases close to real play.

For the run the user closes, the expected text today is "drain" and "wiring removed", and an end that skipped the wait would produce just that. With the held saves the expected text is "drain", "First.dat saved", "Second.dat saved", "wiring removed". An end that skipped the wait would lack the two middle steps, because the saves are released only by a look of the drain.

For the case without a log, the expected text today is the single step "drain". It becomes "drain", "First.dat saved", "Second.dat saved", with exit code 1 and no log line, as before. That case is worth having because it is an early exit, where forgetting to wait would be easy and where no log could tell of the loss.

The steps alone rely on what the queue reports, so the parent also reads both files once the child has gone and compares them with the bytes handed over. It then takes a FolderSnapshot of their folder and expects exactly two entries, so a temporary file left by a save fails the test as well. The folder program_end is made for this purpose in the copied project, which keeps the count independent of the sample's own files.

HoldSave has no deadline of its own. If the drain waits without ever reading the close's time, the worker stays blocked, and RunInChild kills the child after its scaled 120 seconds and returns its own code for a hang. That fails the exit code check, so a second timeout inside the hook would only add a way for a slow start-up to release the saves too soon.

The flag and the counter share g_stepsMutex, so the release and the count change together. The outcomes call Step, which takes the same mutex; the hook gives it up while it waits, and HandOverSaves holds it only to set the flag, so neither can block them. The existing exit codes, last log lines and the order of drain before removal are all still checked, and the two new steps sit between them.

@@ -2,7 +2,9 @@
 // Every way out of WinMain, as the window thread takes it: the saves are
 // drained once, before start-up's objects are let go of (the engine's wiring
 // goes right after them), and a log that was opened ends with the end's own
-// line. Each case runs WinMain in a child process on a copy of the sample
+// line. Two saves are still unwritten when the drain begins: it waits for
+// both, and their outcomes are told before anything is let go of.
+// Each case runs WinMain in a child process on a copy of the sample
 // project.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,10 @@
 // close's time left once a look while saves wait: the reads of the clock
 // less those of the close's time are the drains begun.
 int g_drainsBegun = 0;
+// While set, the save worker holds each save it comes to; the drain's first
+// look at the waiting saves clears it. Under g_stepsMutex.
+bool g_holdSaves = false;
+std::condition_variable g_savesReleased;
 
 // The drains begun so far, as steps. Under g_stepsMutex.
 void FlushDrains() {
@@ -59,10 +66,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+// Read only while the drain waits for saves: they may be written from here on.
 long long NoCloseUnderWay() {
   std::lock_guard<std::mutex> lock(g_stepsMutex);
   --g_drainsBegun;
+  g_holdSaves = false;
+  g_savesReleased.notify_all();
   return -1;
+}
+
+// The save worker's hook. It has no deadline of its own: RunInChild ends a
+// child whose drain never looks.
+void HoldSave(const std::string&) {
+  std::unique_lock<std::mutex> lock(g_stepsMutex);
+  g_savesReleased.wait(lock, [] { return !g_holdSaves; });
+}
+
+// The saves handed over shortly before the end, in a project folder of their own.
+constexpr char kSaveFolder[] = "program_end";
+constexpr struct LastSave {
+  const char* name;
+  const char* bytes;
+} kLastSaves[] = {{"First.dat", "the first save"}, {"Second.dat", "the second save, made after it"}};
+
+// When a case hands them over: as late as its way out allows.
+enum SavesMade { kBeforeWinMain, kOnceWired, kAtTheClose };
+SavesMade g_savesMade = kBeforeWinMain;
+
+// Hands the last saves over, held until the drain waits for them; each
+// outcome told is a step.
+void HandOverSaves() {
+  {
+    std::lock_guard<std::mutex> lock(g_stepsMutex);
+    g_holdSaves = true;
+  }
+  for (const LastSave& save : kLastSaves) {
+    const std::string name = save.name;
+    const std::string bytes = save.bytes;
+    platform::QueueSave(std::string(kSaveFolder) + "\\" + name,
+                        std::vector<unsigned char>(bytes.begin(), bytes.end()), 0666,
+                        [name](bool ok, const std::string& reason) {
+                          Step(ok ? name + " saved" : name + " not saved: " + reason);
+                        });
+  }
+}
+
+// The player's wiring; a start-up that fails after it leaves saves behind.
+void InstallWiring() {
+  if (auto install = PlayerWiring().install) install();
+  if (g_savesMade == kOnceWired) HandOverSaves();
 }
 
 // The player's wiring, its removal (right after ExitApp) seen as a step.
@@ -92,21 +144,26 @@
 
 TEST(ProgramEnd, EveryWayOutDrainsTheSavesOnceBeforeStartUpIsLetGo) {
   ASSERT_FALSE(apptest::SampleProject().empty()) << "make-sample-project failed";
+  // The end before start-up has begun, and the end that lets go of start-up.
+  const std::vector<std::string> drained = {"drain", "First.dat saved", "Second.dat saved"};
+  const std::vector<std::string> drainedThenLetGo = {"drain", "First.dat saved", "Second.dat saved", "wiring removed"};
   const struct Case {
     const char* name;
     void (*breakIt)(const fs::path& project);
     const char* driver;
     int closeOnceStarted;  // 0: no close; else the close asked for once start-up is done
+    SavesMade savesMade;
     int code;
     const char* lastLine;  // nullptr: no log is made
     std::vector<std::string> steps;
   } cases[] = {
-      {"a run the user closes", nullptr, "dummy", kUserClose, 0, "Exit : done", {"drain", "wiring removed"}},
+      {"a run the user closes", nullptr, "dummy", kUserClose, kAtTheClose, 0, "Exit : done", drainedThenLetGo},
       // WinMain takes the close signals itself, without the player's main.
-      {"a run a SIGTERM closes", nullptr, "dummy", SIGTERM, 0, "Exit : done", {"drain", "wiring removed"}},
-      {"a start-up that fails", NoWorldMap, "dummy", 0, 1, "Exit : start-up failed", {"drain", "wiring removed"}},
-      {"no window system", nullptr, "no-such-driver", 0, 1, "Exit : failed (no window can be opened)", {"drain"}},
-      {"no log", LogIsAFolder, "dummy", 0, 1, nullptr, {"drain"}},
+      {"a run a SIGTERM closes", nullptr, "dummy", SIGTERM, kAtTheClose, 0, "Exit : done", drainedThenLetGo},
+      {"a start-up that fails", NoWorldMap, "dummy", 0, kOnceWired, 1, "Exit : start-up failed", drainedThenLetGo},
+      {"no window system", nullptr, "no-such-driver", 0, kBeforeWinMain, 1, "Exit : failed (no window can be opened)",
+       drained},
+      {"no log", LogIsAFolder, "dummy", 0, kBeforeWinMain, 1, nullptr, drained},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +171,8 @@
     const fs::path project = tmp.path() / "game";
     apptest::CopyTree(apptest::SampleProject(), project);
     if (c.breakIt) c.breakIt(project);
+    const fs::path saves = project / kSaveFolder;
+    fs::create_directories(saves);
     const fs::path runtime = tmp.path() / "runtime";
     fs::create_directories(runtime);
     const fs::path err = tmp.path() / "stderr.txt";
@@ -127,6 +186,9 @@
           setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
           platform::SetProjectRoot(project.string());
           platform::SetSaveDrainClockForTest(DrainClock, NoCloseUnderWay);
+          platform::SetSaveWorkerHook(HoldSave);
+          g_savesMade = c.savesMade;
+          if (g_savesMade == kBeforeWinMain) HandOverSaves();
           if (c.closeOnceStarted) {
             std::thread([project, close = c.closeOnceStarted] {
               const bool started = testsupport::WaitFor(
@@ -135,13 +197,14 @@
                   },
                   std::chrono::seconds(testsupport::Scaled(60)), std::chrono::milliseconds(20));
               if (!started) _exit(92);
+              if (g_savesMade == kAtTheClose) HandOverSaves();
               if (close == kUserClose)
                 platform::RequestMainWindowClose();
               else
                 kill(getpid(), close);
             }).detach();
           }
-          const int exitCode = WinMain(sLaunch{}, sEngineWiring{PlayerWiring().install, RemoveWiring});
+          const int exitCode = WinMain(sLaunch{}, sEngineWiring{InstallWiring, RemoveWiring});
           std::lock_guard<std::mutex> lock(g_stepsMutex);
           FlushDrains();
           std::ofstream(stepsFile) << Joined(g_steps);
@@ -155,6 +218,10 @@
     EXPECT_EQ(code, c.code) << log << said;
     EXPECT_EQ(apptest::ReadText(stepsFile), Joined(c.steps)) << log << said;
     EXPECT_EQ(LastLine(log), c.lastLine ? c.lastLine : "(no log)") << said;
+    // The disk has what was handed over, and no temporary file beside it.
+    for (const LastSave& save : kLastSaves)
+      EXPECT_EQ(apptest::ReadText(saves / save.name), save.bytes) << save.name << "\n" << log << said;
+    EXPECT_EQ(testsupport::FolderSnapshot(saves).size(), std::size(kLastSaves)) << log << said;
   }
 }
 
